The atlas loading benchmark prints one summary line: the ratio, the engine's time and the plain inflate time. When the ratio misses its goal, nothing shows whether reading or decoding is slow, which atlas is to blame, or how much the parallel loading gains. After the existing line, which stays as it is, I want a line per atlas with its size, pixel format, read time and decode time when loaded alone, then a closing line comparing the parallel load with loading one after another and with the slowest atlas. An atlas that fails to decode alone should be named and end the run with status 1.

The benchmark ends in a single `printf` that gives `bestEngine / bestInflate`, the number of atlases, their source, the megabytes of pixels and the two times behind the ratio. The engine's time covers reading, inflating and decoding, done in parallel. That is enough to see that the goal of 1.0x is missed, but not enough to act on it, because three different causes all end up in the same number.

Suppose the engine takes 48 ms and the plain inflate takes 40 ms. The present code prints 1.20x and stops. The files may be slow to read, the decoder may be slow, or one atlas may be so large that the other threads finish early and wait for it. Each cause calls for a different remedy, and the last one is a matter of how the art is packed rather than of engine code.

What separates them is the cost of each atlas on its own, on one thread, split into reading and decoding. Adding those costs gives the time of loading one file after another, and the largest of them gives roughly the shortest time a parallel load can take. I therefore want a small record per atlas and a function that times one more round of it, with the best round kept, as the two existing figures do.

For decoding I use the form of `decodePvrCcz` that also reports the pixel format. It takes bytes from memory, so reading stays out of its time. The format is worth printing because RGBA4444 pixels have to be widened to 8 bits a channel, while RGBA8888 pixels already have that layout, so two atlases with the same dimensions can differ in decode time for that reason alone. `addImages` probably reaches the same decoder through `decodeImage`, but I would confirm that before reading much into small differences.

Calling `addImages` with one file name at a time would be the obvious alternative. It stays closer to the real path, but it returns only a texture, so reading and decoding would still be one number, and the cost of the cache and of starting a worker would be mixed in. Calling `inflateCcz` and then `decodePvr` would split the work further. However, `decodePvr` starts from a const buffer and has to fill a separate `Image`, which may be a copy that the combined call avoids. Two stages that I can trust are better than three with a doubtful one.

Once reading is timed, `readAll` matters in a way it does not today. It builds its vector from a pair of `istreambuf_iterator<char>`, which goes through the stream one character at a time. That is harmless while the call sits outside the clock, but in a read figure it would charge the benchmark's own slowness to the file. I open the stream at its end, take the size from `tellg`, seek back and read everything in one call. `<iterator>` then has no remaining purpose among the includes.

The result of `readAll` must stay the same for the plain inflate side, which uses it too. A file of 1,000 bytes gives a vector of those 1,000 bytes either way. A file that cannot be opened gives an empty vector today. In the new form `tellg` returns -1, the size is clamped to 0 and the vector is again empty. In the timing function such an empty vector goes on to the decoder, which should refuse it.

The individual loads run after the existing rounds, not inside them. Decoding allocates and frees large buffers, and doing that between two rounds could change what the allocator hands to the next one, and with it the headline ratio. In a loop of their own they leave the measured sequence alone, so a ratio from before this work can still be compared with a later one. The price is that background load may differ slightly between the two groups, which keeping the best round partly compensates for.

Both groups should run equally often, so the literal 5 in the round loop becomes a named constant that they share. The expression that turns a clock difference into milliseconds is already written out twice and would be needed twice more, so it becomes a small helper that all four places use. Neither step alters the two existing times.

As an example of the closing line, take atlases that need 10, 10, 10, 10 and 20 ms alone. Their sum is 60 ms and the slowest is 20 ms, so threads can gain about 3.00x. If `bestEngine` is 30 ms, the line reports a gain of 2.00x out of about 3.00x possible, and threading or memory bandwidth is the place to look. If `bestEngine` is 21 ms, the gain is 2.86x, and only a faster decoder or a smaller slowest atlas will help. I write "about" because both values are measured and noise can push the gain slightly past the limit.

The limit assumes that each file is handled by one thread, which fits the description of `addImages` as loading several files in parallel. On a machine with fewer cores than atlases the real limit is lower, so the closing line then shows a gap that no engine work can close. I accept that, since the line reports both the sum and the slowest time and a reader can judge from them.

A failed decode prints the path and the decoder's own reason to stderr, and the program returns 1. By then the headline has already been printed, so that figure is not lost. The early return skips the `remove_all` of the temporary directory, but synthetic atlases come straight from `encodePvrCcz`, so a failure there would be a bug in the encoder or decoder, and having the files left to inspect is useful.

Timings cannot be asserted, so a check has to look at the shape of the output. The first line should keep its wording, there should be one indented line per atlas, and the closing line should name an atlas from that list. With the synthetic set, each of the five lines should say 2048x2048 and RGBA8888, since that is the default format of `encodePvrCcz`. The opening comment promises one line per figure with the ratio first, so it has to describe the new order of the output.

@@ -2,7 +2,9 @@
 // and decode, the files in parallel) against plain single-threaded zlib
 // inflation of the same bytes. Uses the game's built atlases when present
 // (build/Resources/*.pvr.ccz), else synthetic ones of realistic size.
-// Prints one line per figure, the ratio first (goal: <= 1.0).
+// Prints the ratio first (goal: <= 1.0), then one line per atlas loaded alone
+// on one thread, and last what the parallel load gains over loading them one
+// after another.
 #include "engine/resources/Texture.h"
 #include "engine/formats/PvrCcz.h"
 #include "engine/resources/TextureCache.h"
@@ -14,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,15 @@
 namespace {
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the size, then read in one call: going through the stream byte by
+    // byte would make the read figures those of this function, not of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened, which gives no bytes.
+    std::streamoff size = in.tellg();
+    std::vector<std::uint8_t> bytes(size > 0 ? std::size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
 }
 
 // Something like painted art: smooth gradients, shapes, transparent gaps.
@@ -49,6 +57,46 @@
             p[3] = cell == 0 ? 0 : 255;
         }
     return image;
+}
+
+// How many rounds stand behind every figure.
+constexpr int ROUNDS = 5;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One atlas loaded alone on the calling thread: times in milliseconds, each the best round so far.
+struct AtlasFigures {
+    std::string name;
+    int width = 0, height = 0;
+    PvrFormat format = PvrFormat::RGBA8888;
+    std::size_t packedBytes = 0;
+    double read = 1e9, decode = 1e9;
+
+    double load() const { return read + decode; }
+};
+
+// Times one more round of an atlas. False (and a line on stderr) when it does not decode.
+bool measureAlone(const std::string& path, AtlasFigures& figures) {
+    auto start = Clock::now();
+    std::vector<std::uint8_t> bytes = readAll(path);
+    figures.read = std::min(figures.read, millisecondsSince(start));
+
+    Image image;
+    std::string error;
+    start = Clock::now();
+    if (!decodePvrCcz(bytes.data(), bytes.size(), image, figures.format, error)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    figures.decode = std::min(figures.decode, millisecondsSince(start));
+
+    figures.name = fs::path(path).filename().string();
+    figures.width = image.width;
+    figures.height = image.height;
+    figures.packedBytes = bytes.size();
+    return true;
 }
 
 } // namespace
@@ -81,7 +129,7 @@
     // machine; the start value is far above any real time.
     double bestEngine = 1e9, bestInflate = 1e9;
     std::size_t totalBytes = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         // Plain inflate: the bytes already in memory, one file after another.
         std::vector<std::vector<std::uint8_t>> contents;
         // Read before the clock starts, so the plain figure holds no disk time, while the engine's
@@ -102,14 +150,14 @@
             uncompress(out.data(), &length, bytes.data() + 16, uLong(bytes.size() - 16));
             totalBytes += length;
         }
-        bestInflate = std::min(bestInflate, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        bestInflate = std::min(bestInflate, millisecondsSince(start));
 
         // Without this, later rounds could find the textures still cached and time a lookup
         // instead of a load.
         TextureCache::getInstance()->removeAllTextures();
         start = Clock::now();
         std::vector<Texture*> textures = TextureCache::getInstance()->addImages(files);
-        bestEngine = std::min(bestEngine, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        bestEngine = std::min(bestEngine, millisecondsSince(start));
         for (Texture* t : textures)
             if (!t) { std::fprintf(stderr, "an atlas failed to load\n"); return 1; }
         TextureCache::getInstance()->removeAllTextures();
@@ -119,6 +167,28 @@
     // The ratio is engine time over plain time: 30 ms against 40 ms prints 0.75x.
     std::printf("%.2fx  loading %zu atlases (%s, %.1f MB of pixels): engine %.1f ms (read + inflate + decode, in parallel), plain single-threaded inflate %.1f ms (goal <= 1.0x)\n",
                 bestEngine / bestInflate, files.size(), source.c_str(), double(totalBytes) / 1e6, bestEngine, bestInflate);
+
+    // The same files one at a time on this thread, to show where the engine's time goes. Measured
+    // after the rounds above, so that nothing here comes between them.
+    std::vector<AtlasFigures> atlases(files.size());
+    for (int round = 0; round < ROUNDS; ++round)
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (!measureAlone(files[i], atlases[i])) return 1;
+    double sum = 0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < atlases.size(); ++i) {
+        const AtlasFigures& a = atlases[i];
+        std::printf("  %s (%dx%d %s, %.1f MB packed): read %.1f ms, inflate + decode %.1f ms\n",
+                    a.name.c_str(), a.width, a.height, pvrFormatName(a.format), double(a.packedBytes) / 1e6, a.read, a.decode);
+        sum += a.load();
+        if (a.load() > atlases[slowest].load()) slowest = i;
+    }
+    // With one file to a thread, the load cannot end before its slowest atlas does: 10, 10, 10, 10
+    // and 20 ms sum to 60, so threads can gain about 3x.
+    double floorTime = atlases[slowest].load();
+    std::printf("  one after another %.1f ms, slowest alone %.1f ms (%s): the parallel load gains %.2fx of about %.2fx possible\n",
+                sum, floorTime, atlases[slowest].name.c_str(), sum / bestEngine, sum / floorTime);
+
     // The label doubles as the flag that the temporary directory was made; the game's own atlases
     // are left alone.
     if (source != "the game's atlases") fs::remove_all(temp);
